The cache tests check which connection paths still have an entry after the cache is pruned, after an entry is destroyed and after the connections are listed. They do not check what the next request for a connection returns once the tree has changed in the meantime.

Please cover that for the PPP path. An entry that survives pruning or listing should still answer with the path it already holds. A connection whose entry was pruned away or destroyed should get the path that is in the tree now. Callers depend on this difference between stale and fresh paths.

The checks after pruning, destroying and listing look at the cache from the outside. They compare `keys()` with a list of names, such as `Names{"b."}` after a destroy or `Names{second.wan}` after a listing. That shows which entries exist, but not what they contain. A library that kept the right keys but refilled their entries, or that emptied them, would still satisfy those comparisons.

What a caller uses is the record that `_get_cache` returns, and the interesting moment is when the tree and the cache disagree. A cached record holds the paths it found when it was built, and `_get_cache` builds a new one when none is kept. So after a change in the tree, whether a caller gets the old or the new path depends on whether the entry has left the map. Three operations bear on that: `_rebuid_cache`, `_destory_cache` and `igd_wan_list`. Each one needs a case that changes the tree first and then reads a field.

I choose the PPP path as the field to watch. I could erase an object and expect an empty string, but an empty path would also appear if the record were blank for some other reason. Replacing the PPP connection gives two distinct non-empty values, so an old answer and a new answer cannot be confused. The helper `replace_ppp` adds the new PPP connection before it erases the old one and returns the new path. The tree never hands out a number twice, so the two paths would differ in either order.

For example, take the first connection of an otherwise empty tree. Its PPP path ends in `WANPPPConnection.1.`, and after `replace_ppp` the tree holds only the one that ends in `WANPPPConnection.2.`. If the entry is destroyed now, a check on `keys()` can only say that the connection is gone from the map. The new case requests the connection before the destroy and expects the path ending in `1.`, then requests it again afterwards and expects the path ending in `2.`.

Pruning needs both directions in one case. With `connection.wan` in the list, `_rebuid_cache` should leave the entry with its old PPP path, and the request that follows should leave `transcript()` empty, because it is answered from memory. With the list cleared, the same call empties the cache, so the next request has to return the new path. Having both halves on the same connection shows that the list alone makes the difference.

Listing works like pruning with a list taken from the tree. The connection itself is still there, since only its PPP child has changed, so `igd_wan_list` should count 1 and keep the entry. It is easy to assume that listing also refreshes what it lists. The new case states that it does not: the request afterwards still returns `connection.ppp` and reads nothing.

The existing `cached` helper passes a script of expected steps to `follow` along with the real call. For these cases I prefer a plain call through `run`, because the question is only whether the tree is read and which path comes back. Hence the small helper `request`. The order of the lookups during a fill is a separate matter, probably pinned down by its own test, and I do not want to repeat it here. The cases also avoid comparing pointers across a destroy or a prune. A rebuilt record may land at the address of the freed one, so a pointer comparison would prove nothing, whereas the path is a reliable witness.

Nothing in the library has to change, and the existing checks keep their expectations. One assumption remains: that a spared entry is moved over as it is and not copied field by field with something lost. If that were wrong for the PPP path, the comparison with `connection.ppp` or the empty transcript would reveal it, which is the purpose of these cases.

@@ -13,6 +13,18 @@
     // Gets the entry for wan by handing follow both the cached_paths steps and the real _get_cache
     // call.
     return follow([&](Script& s) { cached_paths(s, wan); }, [&] { return _get_cache(wan); });
+  }
+
+  wan_mib_info* request(const std::string& wan) {
+    // Only calls _get_cache, so that transcript() tells whether the tree was read.
+    return run([&] { return _get_cache(wan); });
+  }
+
+  std::string replace_ppp(const Connection& connection) {
+    // Leaves the tree with another PPP path than the one an earlier request cached.
+    const std::string next = add(connection.wan + "WANPPPConnection.");
+    tree().erase(connection.ppp);
+    return next;
   }
 
   static Names keys() {
@@ -153,6 +165,21 @@
   EXPECT_EQ(keep, (Names{"c.", "x.", "a."}));
 }
 
+TEST_F(Cache, IsReadAgainOnlyForAConnectionThatWasPruned) {
+  const Connection connection = add_connection(add_device("Ethernet"));
+  request(connection.wan);
+  const std::string next = replace_ppp(connection);
+  Names keep = {connection.wan};
+  run([&] { _rebuid_cache(keep); });
+  // A spared entry still answers from memory with its old path.
+  EXPECT_EQ(request(connection.wan)->ppp_path, connection.ppp);
+  EXPECT_EQ(transcript(), "");
+  keep.clear();
+  run([&] { _rebuid_cache(keep); });
+  // Once pruned, the connection gets a new entry with the path that is in the tree now.
+  EXPECT_EQ(request(connection.wan)->ppp_path, next);
+}
+
 TEST_F(Cache, LosesTheEntryThatIsDestroyed) {
   run([] { return _get_cache("a."); });
   run([] { return _get_cache("b."); });
@@ -160,6 +187,16 @@
   EXPECT_EQ(run([] { return _destory_cache("a."); }), 1);
   EXPECT_EQ(transcript(), "");
   EXPECT_EQ(keys(), Names{"b."});
+}
+
+TEST_F(Cache, IsReadAgainAfterTheEntryIsDestroyed) {
+  const Connection connection = add_connection(add_device("Ethernet"));
+  request(connection.wan);
+  const std::string next = replace_ppp(connection);
+  EXPECT_EQ(request(connection.wan)->ppp_path, connection.ppp);
+  run([&] { return _destory_cache(connection.wan); });
+  // Destroying the entry is what makes the replaced PPP connection show.
+  EXPECT_EQ(request(connection.wan)->ppp_path, next);
 }
 
 TEST_F(Cache, CountsAKeyThatWasNeverCachedAsDestroyed) {
@@ -186,6 +223,17 @@
   EXPECT_EQ(keys(), Names{second.wan});
 }
 
+TEST_F(Cache, IsNotRefreshedByListing) {
+  const Connection connection = add_connection(add_device("Ethernet"));
+  request(connection.wan);
+  replace_ppp(connection);
+  Names list;
+  EXPECT_EQ(run([&] { return igd_wan_list(list); }), 1);
+  // The connection is still listed, so its entry stays and keeps the old path.
+  EXPECT_EQ(request(connection.wan)->ppp_path, connection.ppp);
+  EXPECT_EQ(transcript(), "");
+}
+
 TEST_F(Cache, IsEmptiedWhenNoConnectionIsLeft) {
   run([] { return _get_cache("a."); });
   Names list = {"left over"};
